The pause tests for reading ahead are weaker than their names. The test of this window's pause can pause while the helper is still reading the files it has taken, so its counts of waits and reads depend on timing. Neither test compares what the run gets after the pause with hashing the files in turn: they look at a few statuses and one checksum.

Make this window's pause begin only once the reading ahead has come to rest. In both tests, check after continuing that every file gives the same outcome and progress as in turn, with no read repeated or lost.

The weak point is how `ThisWindowsPauseHoldsAFileTheHelperHasAlreadyRead` decides that the helper is at rest. It loops until `ahead.HelperFiles()` reaches `CHashAhead::kAhead`, then at once stores `reads.load()` in `readsAhead` and pauses. `HelperFiles()` is declared as the files the helper has taken so far, and a file that has been taken is not necessarily a file that has been read. The count is probably raised when a file is claimed, though I would have to check that in the implementation.

Even if the count were raised after the reading, the loop could still stop too early. The comment in the held-file test says that either thread may have the first file. If the helper has hashed file 0, its count reaches 8 with file 7, while the window still allows it file 8. So there are two ways for the pause to arrive while the helper has reads left to do.

Two checks then depend on luck. Suppose the helper took file 0 and has just claimed file 7. Its count is 8, but only files 0 to 6 have been read, which is 14 reads. If `readsAhead` becomes 14 and one more read passes the gate before the pause flag is set, the check for nothing read while paused sees 15 against 14. If the helper instead meets the pause before its next read, it waits as well, and `waits` becomes 2 where the test expects 1.

There is an exact number to wait for. Every file in this test is 1 byte or 4 KiB, so it takes two reads: one that gives its bytes and one that gives nothing and so marks the end. The helper does up to two reads of each file, so it finishes such files whole. After file 0 has been taken, the helper can be `kAhead` files ahead, which is files 1 to 8. Together with file 0 that makes nine files and 18 reads, whichever thread read file 0.

I therefore make `readsAhead` that computed number, and wait until both the file count and the read count are there. I keep the file count in the condition because the assertion on it stays, and I don't want that assertion to depend on when the counter is raised relative to the last read. An added assertion that `reads` equals `readsAhead` states the starting point of the pause. Once the 18th read has passed the gate, the helper has no further read before which it could wait, so one wait by the run is the right expectation.

The obvious alternative is a `::Sleep(50)` after the loop, as other places here do. There the sleep gives something unwanted time to happen, which is a reasonable use. Here it would only make the early pause less likely, and on a slow machine the same failure would remain. Waiting for the read count to stop changing has the same flaw, since a helper that is not scheduled for a moment looks the same as one that has finished.

The second weakness is what the pause tests compare. `AnotherCopysPauseHoldsBothReadersBeforeTheirFirstReadUntilSetOrAborted` keeps only statuses, and after continuing it looks at `statuses[0]` and `statuses[8]`. A wrong checksum, or a percentage lost because a reader was held, would pass. The other test hashes only file 1 after the pause and ignores its observer calls. `Hashed` already carries status, checksum and calls, and `InTurn` already produces the reference, so both tests can compare whole vectors.

The reads are worth comparing too. A file whose start was read again after the pause would still give the right checksum, so `got` alone would not reveal it. Hashing in turn passes the same read gate, so I take its count with `reads.exchange(0)`, which also clears the counter for the real run. After a continued run has gone through its files, `reads` must equal that count. In the shared-pause test this happens before the run's thread starts, so the check that nothing is read while held still starts from 0.

In the test of this window's pause, the thread now goes on through the remaining files instead of stopping at file 1. `returned` is set after each file, and since the thread is held in file 1, the check that it is still false means what it did before. Status, checksum and calls are collected by one small lambda, used for file 0 on the test's thread and for the others on the run's thread. The two uses do not overlap, and `got` is compared only after the join.

The continue step also needs putting right. Its comment says the window sets the event again and clears the flag, and the contract of `CRunControl` is that the window sets the event before it continues. The present lines clear the flag first and set the event second. I swap the two calls so that the test does what the window does. The run waits on the event, so it still wakes when the event is set, and `waits` is not checked after that point.

The aborted case keeps its expectations: exactly one result, with status `Aborted`, and no reads. Comparing it with hashing in turn would make no sense, because the run ends before any file is finished. The explicit `Ok` and `NotOpened` checks also stay beside the vector comparison, because they pin the reference itself: two equal vectors of failures would otherwise satisfy it.

The polling loops all have the same form, up to 1000 rounds of 10 ms, and the new condition would make one of them hard to read. `kNeverMs` already stands for those ten seconds, so a short `WaitFor` built on it can serve every such loop, including the one in the held-file test. It gives up after the same time, and the checks that follow each wait still report a condition that never came true.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr DWORD kNeverMs = 10000;
+
+// Whether done() came true within kNeverMs; asked every 10 ms.
+template <class Done>
+bool WaitFor(Done done)
+{
+    for (DWORD waited = 0; waited < kNeverMs; waited += 10) {
+        if (done())
+            return true;
+        ::Sleep(10);
+    }
+    return done();
+}
 
 // Every observer call, in order: 's' start, a percentage, 'f' finished.
 class CCallLog : public IHashObserver {
@@ -157,8 +169,7 @@
     // Whichever thread has the first file is held in it; the other takes the next files ahead,
     // as many as the window allows, and no more.
     if (held.WaitReached()) {
-        for (int waited = 0; ahead.HelperFiles() < CHashAhead::kAhead - 1 && waited < 1000; ++waited)
-            ::Sleep(10);
+        WaitFor([&] { return ahead.HelperFiles() >= CHashAhead::kAhead - 1; });
         ::Sleep(50);
         EXPECT_EQ(ahead.HelperFiles(), CHashAhead::kAhead - 1);
         held.Let();
@@ -200,7 +211,11 @@
         reads = 0;
         ::ResetEvent(shared.Get());
         const std::vector<std::wstring> paths = MakeFiles(1);
-        std::vector<HashStatus> statuses;
+        std::vector<Hashed> expected;
+        for (const std::wstring& path : paths)
+            expected.push_back(InTurn(path));
+        const int readsInTurn = reads.exchange(0);
+        std::vector<Hashed> got;
         // A new run each time: a run that polled the event lately would not ask it again so soon.
         CRunControl pausable(shared.Get());
         pausable.SetOnWait([this] { ++waits; });
@@ -209,11 +224,11 @@
             std::thread run([&] {
                 for (std::size_t n = 0; n < paths.size() && !pausable.IsAbortRequested(); ++n) {
                     CCallLog log(&pausable);
-                    statuses.push_back(ahead.Hash(n, log, buffer.data()).status);
+                    const HashOutcome o = ahead.Hash(n, log, buffer.data());
+                    got.push_back({o.status, o.crc, log.m_calls});
                 }
             });
-            for (int waited = 0; waits < 2 && waited < 1000; ++waited)
-                ::Sleep(10);
+            WaitFor([&] { return waits >= 2; });
             ::Sleep(50);
             EXPECT_EQ(waits.load(), 2) << "the run's thread and the helper, each on its first file";
             EXPECT_EQ(reads.load(), 0);
@@ -224,13 +239,15 @@
             run.join();
         }  // the helper has ended
         if (abort) {
-            ASSERT_EQ(statuses.size(), 1u);
-            EXPECT_EQ(statuses[0], HashStatus::Aborted);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].status, HashStatus::Aborted);
             EXPECT_EQ(reads.load(), 0);
         } else {
-            ASSERT_EQ(statuses.size(), paths.size());
-            EXPECT_EQ(statuses[0], HashStatus::Ok);
-            EXPECT_EQ(statuses[8], HashStatus::NotOpened);
+            ASSERT_EQ(got.size(), paths.size());
+            EXPECT_EQ(got[0].status, HashStatus::Ok);
+            EXPECT_EQ(got[8].status, HashStatus::NotOpened);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(reads.load(), readsInTurn) << "no read repeated or lost";
         }
     }
 }
@@ -245,40 +262,53 @@
         paths.push_back(made[0]);  // 1 byte
         paths.push_back(made[5]);  // 4 KiB
     }
+    std::vector<Hashed> expected;
+    for (const std::wstring& path : paths)
+        expected.push_back(InTurn(path));
+    const int readsInTurn = reads.exchange(0);
+
     CRunControl control(shared.Get());
     control.SetOnWait([this] { ++waits; });
     CHashAhead ahead(paths, FILE_SHARE_READ | FILE_SHARE_WRITE, control, CHashAhead::Way::WithHelper);
-    CCallLog first(&control);
-    ASSERT_EQ(ahead.Hash(0, first, buffer.data()).status, HashStatus::Ok);
-    // With the run's thread away, the helper takes the window's worth of files ahead.
-    for (int waited = 0; ahead.HelperFiles() < CHashAhead::kAhead && waited < 1000; ++waited)
-        ::Sleep(10);
+    std::vector<Hashed> got(paths.size());
+    const auto hash = [&](std::size_t n) {
+        CCallLog log(&control);
+        const HashOutcome o = ahead.Hash(n, log, buffer.data());
+        got[n] = {o.status, o.crc, log.m_calls};
+    };
+    hash(0);
+    ASSERT_EQ(got[0].status, HashStatus::Ok);
+    // With the run's thread away, the helper takes the window's worth of files ahead. A file it
+    // has taken may not be read yet, so wait for the last read too: each file takes two, its
+    // bytes and its end, and the first file counts as well.
+    const int readsAhead = 2 * (1 + static_cast<int>(CHashAhead::kAhead));
+    WaitFor([&] { return ahead.HelperFiles() >= CHashAhead::kAhead && reads >= readsAhead; });
     ASSERT_GE(ahead.HelperFiles(), CHashAhead::kAhead);
-    const int readsAhead = reads.load();
+    ASSERT_EQ(reads.load(), readsAhead);
 
     // Pause, as the window does it: the shared event reset, then the flag.
     ::ResetEvent(shared.Get());
     control.SetPausedHere(true);
     std::atomic<bool> returned{false};
-    HashOutcome second;
     std::thread run([&] {
-        CCallLog log(&control);
-        second = ahead.Hash(1, log, buffer.data());
-        returned = true;
+        for (std::size_t n = 1; n < paths.size(); ++n) {
+            hash(n);
+            returned = true;
+        }
     });
-    for (int waited = 0; waits < 1 && waited < 1000; ++waited)
-        ::Sleep(10);
+    WaitFor([&] { return waits >= 1; });
     ::Sleep(50);
     EXPECT_EQ(waits.load(), 1) << "the run waits before it takes the file the helper read";
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(reads.load(), readsAhead) << "nothing read while paused";
 
     // Continue: the window sets the event again and clears the flag.
+    ::SetEvent(shared.Get());
     control.SetPausedHere(false);
-    ::SetEvent(shared.Get());
     run.join();
-    EXPECT_EQ(second.status, HashStatus::Ok);
-    EXPECT_EQ(second.crc, InTurn(paths[1]).crc);
+    EXPECT_EQ(got[1].status, HashStatus::Ok);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(reads.load(), readsInTurn) << "no read repeated or lost";
 }
 
 TEST_F(HashAheadTest, AnAbortedRunTakesNoFileAhead)
